The session tests cover logins that the service accepts, refuses or answers with garbage, but they say little about a service that gives no answer. A player who mistyped a password and a player whose connection dropped both end up signed out, and the client's `lastFailure` is what tells the two apart, yet no session test looks at it. Please cover logins and logouts whose connection is closed or that are abandoned, and check `lastFailure` for accepted, refused and unanswered logins. The existing checks must all stay.

The session tests judge a failed request by the returned bool and by `lastError`. `FailedLoginSignsOutPreviousSession` expects false, the text "invalid_credentials" and an empty token. That proves the refusal is reported, but not that the client classifies it as a refusal.

The client has a member for that classification, `lastFailure`, of type `OnlineFailure` with the values `none`, `noAnswer` and `refused`. Its declaration says that every request sets it together with `lastError`, and the enum's own description says that callers are to decide by this value and never by the failure's text. A regression that swapped `refused` and `noAnswer` would pass the present session checks unnoticed.

The broken-answer test shows why the text is a poor guide. An HTML page in place of a login answer is reported as "network_error", which sounds like a connection problem although the service did answer. The other bodies in that loop give "invalid_login_response". Nothing there states that these failures must not count as a missing answer.

The second gap is the unanswered request itself. The logout cases are a 200 with an empty error and a 500 with "session_gone", so in both the service answers. A logout during an outage matters at least as much, because a client that reset itself only after an answer would keep the user signed in locally.

I keep all of this in the existing session tests instead of adding a separate group for `lastFailure`. The classification is only useful next to the session state it accompanies, and most scenarios already exist. One more expectation in each of them costs little, and new tests are needed only for the unanswered cases.

For a successful login I expect `OnlineFailure::none`, right after `login` returns true. A new client must also start with `none`, and with `sessionRefused` false, because both are declared with those defaults. For the 401 login I expect `refused`, and likewise for the login whose appearance reads end in "appearance_busy" with status 503. That last login returns true, so `lastFailure` describes the most recent request and not the login as a whole, just as `lastError` does.

In the broken-answer loop I use `EXPECT_NE` with `noAnswer` and do not demand `refused`. When the body arrives with status 200 and an accepted "ok", the transport may well regard the request as successful, and the login then rejects the contents afterwards. Whether `lastFailure` is raised to `refused` at that point still has to be checked. What follows in every case is that the service answered, so `noAnswer` would be wrong.

To produce a missing answer I use the stand-in's `closeUnanswered` flag, which closes the connection once the request is read. A small handler, `dropConnection`, sets it, and the login, the appearance read and the logout can share it. The alternative is a silent route together with a moving `TestClock`, as in the deadline test, but that needs a second thread and a loop for every case. The deadline test already has that machinery, so there I only add that its timed-out reads leave `noAnswer`.

Take a client with token "old", character 5 and account "Ann". If the service answers 401, the present test expects "invalid_credentials" and an empty token, and the new line adds `refused`. If the connection is closed instead, the new test expects false again, a non-empty `lastError`, `noAnswer`, and the same empty token, character 0 and empty account name. I leave the wording of the reason open, because it probably comes from the transfer library and may vary with its version.

The same test then lets the service answer again and logs in a second time. `lastFailure` has to return to `none`, because a stale `noAnswer` would make a working session look disconnected. For the appearance reads I use the two-character answer: with both reads dropped, the login still returns true with token "T-1", the first character keeps armour colour 3 from the list, and `lastFailure` is `noAnswer`.

An abandoned request is the other way to end without an answer. `abandonRequest` is asked before a request and while it runs, and returning true fails the request with `REQUEST_ABANDONED_ERROR`. The enum's description counts a request given up among the unanswered ones. These are two distinct moments, so I test both.

When the callback returns true from the start, no request may reach the service, so the count is 0. For the running case the login route hangs, and the callback returns true only once the service has recorded a request. It therefore returns false before sending and true afterwards, with no sleep and no extra thread. The callback is promised at least about once a second while nothing arrives, so this test may take roughly that long in real time. Exactly one login request should be recorded.

For logout I add a closed connection and an abandoned request. Both must leave the token empty and the character at 0, and the abandoned one must keep `REQUEST_ABANDONED_ERROR` in `lastError` without sending anything. I do not assert `lastFailure` after a logout. The existing comment promises that the reset leaves `lastError` alone, but it says nothing about `lastFailure`, and a test should not invent that guarantee.

The opening comment describes what the tests cover, so it gains a sentence on unanswered requests. No existing expectation is changed or loosened, and no new include is needed, because `OnlineFailure` and `REQUEST_ABANDONED_ERROR` already arrive with the client's header through the fixture. The checks rest on the documented behaviour of the client and the stand-in, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * appearance of the listed characters under one shared deadline. Appearance reads may fail without
  * failing the login. Timing is tested with replaced clocks, so the deadline can pass without
  * waiting in real time, and a refused token is recorded in sessionRefused until a new login
- * succeeds.
+ * succeeds. A service that gives no answer (connection closed, time run out, request abandoned) ends
+ * a session just as one that says no does; after a login, lastFailure tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     const OnlineClient& c = f.client;
     EXPECT_EQ(c.token, "");
     EXPECT_EQ(c.lastError, "");
+    EXPECT_EQ(c.lastFailure, OnlineFailure::none);
+    EXPECT_FALSE(c.sessionRefused);
     EXPECT_EQ(c.characterId, 0);
     EXPECT_EQ(c.characterLevel, 1);
     EXPECT_EQ(c.stashPages, 1);
@@ -178,6 +181,7 @@
     // below fail if it does.
     f.client.token = "previous";
     ASSERT_TRUE(f.client.login("a@b.c", "p w&x"));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::none);
     EXPECT_EQ(f.client.lastError, "");
 
     const auto requests = f.service.requests();
@@ -280,6 +284,9 @@
         // error. The other cases start with "{" and are reported as an invalid login answer.
         EXPECT_EQ(f.client.lastError, answer.front() == '<' ? "network_error" : "invalid_login_response")
             << answer.substr(0, 120);
+        // However unreadable, it was an answer. This holds for the HTML page too, although the text
+        // of its error speaks of the network.
+        EXPECT_NE(f.client.lastFailure, OnlineFailure::noAnswer) << answer.substr(0, 120);
         EXPECT_EQ(f.client.token, "");
         EXPECT_EQ(f.client.accountId, 0);
         EXPECT_EQ(f.client.accountName, "");
@@ -308,6 +315,7 @@
     f.client.accountName = "Ann";
     EXPECT_FALSE(f.client.login("a@b.c", "wrong"));
     EXPECT_EQ(f.client.lastError, "invalid_credentials");
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::refused);
     EXPECT_EQ(f.client.token, "");
     EXPECT_EQ(f.client.characterId, 0);
     EXPECT_EQ(f.client.accountName, "");
@@ -323,6 +331,80 @@
     EXPECT_TRUE(f.client.login("a@b.c", "pw"));
     EXPECT_EQ(f.client.token, "T-1");
     EXPECT_EQ(f.client.lastError, "appearance_busy");
+    // Like lastError, this describes the last request and not the login as a whole.
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::refused);
+}
+
+// Closes the connection as soon as the request is read: the client has asked and gets no answer.
+FakeAnswer dropConnection(const FakeRequest&) {
+    FakeAnswer dropped;
+    dropped.closeUnanswered = true;
+    return dropped;
+}
+
+// A login that gets no answer signs the previous account out just as a refused one does, and only
+// lastFailure tells the two apart. The wording of the reason is the transport's own, so the test
+// asks only that there is one.
+TEST(OnlineSession, LoginWithoutAnAnswerSignsOutAndIsNotTakenForARefusal) {
+    OnlineFixture f;
+    f.service.handle("login", dropConnection);
+    f.client.token = "old";
+    f.client.characterId = 5;
+    f.client.accountName = "Ann";
+    EXPECT_FALSE(f.client.login("a@b.c", "pw"));
+    EXPECT_FALSE(f.client.lastError.empty());
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
+    EXPECT_FALSE(f.client.sessionRefused);
+    EXPECT_EQ(f.client.token, "");
+    EXPECT_EQ(f.client.characterId, 0);
+    EXPECT_EQ(f.client.accountName, "");
+
+    // Once the service answers again, nothing of the failure is left.
+    f.service.answer("login", kLoginAnswer);
+    f.service.answer("character/customization", R"({"ok":true})");
+    EXPECT_TRUE(f.client.login("a@b.c", "pw"));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::none);
+}
+
+// The counterpart of the refused appearance read above: the login stands, the characters keep the
+// look of the list, and the last request is known to have had no answer.
+TEST(OnlineSession, LoginStillSucceedsWhenAnAppearanceReadGetsNoAnswer) {
+    OnlineFixture f;
+    f.service.answer("login", kLoginAnswer);
+    f.service.handle("character/customization", dropConnection);
+    EXPECT_TRUE(f.client.login("a@b.c", "pw"));
+    EXPECT_EQ(f.client.token, "T-1");
+    EXPECT_FALSE(f.client.lastError.empty());
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
+    ASSERT_EQ(f.client.characters.size(), 2u);
+    EXPECT_EQ(f.client.characters[0].armorColor, 3);
+}
+
+// The owner's callback is asked before the form is sent, so the service hears nothing of this
+// login. The previous session is given up all the same.
+TEST(OnlineSession, LoginAbandonedBeforeItStartsSendsNothing) {
+    OnlineFixture f;
+    f.service.answer("login", kLoginAnswer);
+    f.client.token = "old";
+    f.client.abandonRequest = [] { return true; };
+    EXPECT_FALSE(f.client.login("a@b.c", "pw"));
+    EXPECT_EQ(f.client.lastError, REQUEST_ABANDONED_ERROR);
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
+    EXPECT_EQ(f.client.token, "");
+    EXPECT_EQ(f.service.requestCount(), 0u);
+}
+
+// Here the callback says yes only once the service has the form, so the login is ended while it
+// waits for an answer. The test clock stands still, so no time limit can end it instead.
+TEST(OnlineSession, LoginAbandonedWhileItWaitsEndsWithoutAnAnswer) {
+    OnlineFixture f;
+    f.service.hang("login");
+    f.client.abandonRequest = [&f] { return f.service.requestCount() > 0; };
+    EXPECT_FALSE(f.client.login("a@b.c", "pw"));
+    EXPECT_EQ(f.client.lastError, REQUEST_ABANDONED_ERROR);
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
+    EXPECT_EQ(f.client.token, "");
+    EXPECT_EQ(f.service.requestsFor("login").size(), 1u);
 }
 
 // A login answer listing eight characters, ids 1..8; the first one has its armour colour.
@@ -383,6 +465,7 @@
     EXPECT_EQ(f.client.token, "T-1");
     // The login succeeds, yet the reason of the timed-out read remains to be seen.
     EXPECT_FALSE(f.client.lastError.empty());
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
     EXPECT_EQ(f.client.requestDeadlineMs, 0);  // later requests have the usual limits again
     ASSERT_EQ(f.client.characters.size(), 8u);
     // No appearance arrived: every character keeps the look of the list.
@@ -509,5 +592,31 @@
     }
 }
 
+// The same without any answer: a service that is gone cannot keep a user signed in locally either.
+TEST(OnlineSession, LogoutWithoutAnAnswerStillResets) {
+    OnlineFixture f;
+    f.service.handle("logout", dropConnection);
+    f.client.token = "tok";
+    f.client.characterId = 5;
+    f.client.logout();
+    EXPECT_EQ(f.client.token, "");
+    EXPECT_EQ(f.client.characterId, 0);
+    EXPECT_FALSE(f.client.lastError.empty());
+}
+
+// An abandoned logout never reaches the service, and the local session ends nevertheless.
+TEST(OnlineSession, AbandonedLogoutSendsNothingAndStillResets) {
+    OnlineFixture f;
+    f.service.answer("logout", R"({"ok":true})");
+    f.client.token = "tok";
+    f.client.characterId = 5;
+    f.client.abandonRequest = [] { return true; };
+    f.client.logout();
+    EXPECT_EQ(f.service.requestCount(), 0u);
+    EXPECT_EQ(f.client.token, "");
+    EXPECT_EQ(f.client.characterId, 0);
+    EXPECT_EQ(f.client.lastError, REQUEST_ABANDONED_ERROR);
+}
+
 }  // namespace
 }  // namespace vn
